The backup catalogue tests accept "Backup.enc.new" as soon as a file of that name exists, although it should hold the complete catalogue before the last one. They also always start from an empty folder and encrypt every catalogue with one password. We want the side file's bytes checked, and cases for a folder holding an earlier backup's catalogue, a side file left by a killed backup, a password that changes between albums, and a first album that cannot be written. Mistakes there would cost a user the only usable catalogue. Existing checks must stay.

The class under test encrypts each new catalogue into "Backup.enc.new" and then lets that file change places with "Backup.enc". Its header promises two things about the side file: it holds the catalogue before the last, and it goes when the object goes. The second promise is tested through EntryNames after catalogue_.reset(). The first is not tested by these lines, because they only ask whether a file of that name is in the folder.

An example shows the gap. In EachAlbumRewritesTheWholeCatalogue, after "One" and "Two" are added, the folder listing must be "Backup.enc", "Backup.enc.new" and "Backup.xml". If the side file had zero bytes, or were a second copy of the two-album catalogue, that listing would be the same and the test would pass. With a content check, both situations fail, because the only accepted bytes are the encrypted catalogue of "One" alone.

The other gap is the starting state. The present cases work in a folder with no earlier catalogue, and they pass kPassword for every album. A real backup folder can already contain a "Backup.enc" made under a different password, or a "Backup.enc.new" whose writer was killed before it could clean up. Both are ordinary situations for a backup program, and both use the code that overwrites an existing file.

That code matters because COrvoEncrypt::EncryptMemory writes over an existing destination in place and then cuts it to length. If the cut were missing, a shorter catalogue written over a longer file would keep a tail of old bytes. While a catalogue only grows, the mistake stays hidden, since every new text is longer than the one it covers. The tests therefore need a case where the file being overwritten is longer than the new catalogue.

EncryptMemory also keeps the keystream of its last password for the next call. With a single password, nothing proves that the kept keystream is dropped when the password changes. A case that switches to a second password and back covers this: the second catalogue must be encrypted with the second password from its first byte, and the third with the first password again.

For the comparison I prefer exact bytes to titles. Titles() decrypts a catalogue and returns album titles, so it says nothing about album IDs or about whether the file matches the expected bytes to the end. LibraryCatalogue and Encrypted already produce the expected bytes independently of the code under test. A small fixture helper, Holds, can combine them: it takes a file name, a list of albums and a password that defaults to kPassword.

Holds returns a bool and is used with EXPECT_TRUE, as the large-catalogue test already compares its files. EXPECT_EQ on encrypted strings would print unreadable bytes on failure. The cost is a terser failure message, but the asserted expression still names the file and the albums, which is enough to find the broken step.

In the test that passes a megabyte, I do not want to build the previous catalogue a second time for each album. The loop already computes the expected text for the current count, so it can keep the encrypted result in a variable and compare the side file with it after the next Add. The starting value is the encrypted empty catalogue, because Write has already put that into "Backup.enc" before the first album. At n equal to 1 the side file must therefore hold the empty catalogue, and at n equal to 2 the catalogue of one album.

The first rewrite in a fresh folder needs care, since there is no catalogue for the new file to change places with. AFailedRewriteLeavesThePreviousCatalogue creates a folder named "Backup.enc.new" right after its first album, which would throw if a file of that name were there. So after one album the listing in EachAlbumRewritesTheWholeCatalogue must be "Backup.enc" and "Backup.xml", and I can assert exactly that before the second album goes in.

The existing failure test can become sharper too. After "Two" fails and "Three" is added, it checks the titles "One" and "Three". An ID that had skipped a number because of the failed album would not show up there. The byte comparison fixes the ID of "Three" at 1, as LibraryCatalogue counts from 0, and it also requires the side file to hold "One" alone. The title check stays, because it reads better when something goes wrong.

A failure on the very first album deserves its own case. A folder in place of the side file makes Add throw code 3, as it does in the existing failure test. Afterwards the directory must contain only that folder, so no empty or partial "Backup.enc" has appeared. Once the folder is removed, adding "Two" must give a catalogue of that album alone, with nothing left over from "One".

For an earlier backup, I start with a three-album catalogue encrypted under another password. A failed Add must leave it byte for byte. A successful Add of "One" must put the new catalogue in "Backup.enc" and the earlier one in the side file. Adding "Two" then overwrites that three-album file with a two-album catalogue, which is shorter, so this step depends on the cut to length. After reset only "Backup.enc" may remain.

For the file left by a killed backup, I use 100000 bytes of 'x'. An object that has written nothing must leave it alone, because the destructor promises to remove the side file only if this object wrote one. A new object then adds "One", and "Backup.enc" must be exactly that small catalogue; without the cut, it would be 100000 bytes long with a tail of 'x'. I check the listing only after a second album and a reset, when this object has certainly written a side file.

All of this rests on the documented behaviour of the catalogue and the cipher, so no production code has to change. The exchange of the two files probably depends on the host file system, but the present listing with "Backup.enc.new" in it already requires the side file to survive the second album. The comment at the top of the file should mention the new subjects, so that a reader knows that the side file's contents and the folder's earlier files are covered here.

@@ -1,6 +1,7 @@
 // The catalogue of a backup being made: each album added rewrites "Backup.enc" whole, a failed
 // rewrite leaves the previous file as it was, no plain catalogue is written beside it, and the side
-// file goes with the catalogue object.
+// file holds the catalogue before the last and goes with the catalogue object. Also what an earlier
+// or a killed backup left in the folder, and a password that changes between albums.
 #include "commands/CLKBackupCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,13 @@
             titles.push_back(album.GetTitle());
         return titles;
     }
+    // Whether the file name in the backup folder is, byte for byte, the catalogue of albums as the
+    // XML library saves it, encrypted with password by the reference cipher.
+    bool Holds(const std::string& name, const CAlbumList& albums, const std::string& password = kPassword) {
+        return TempFolder::Read(folder_ + "/" + name) == Encrypted(LibraryCatalogue(albums), password);
+    }
     static constexpr const char* kPassword = "SN-4711";
+    static constexpr const char* kOtherPassword = "SN-0815-B";
     const std::string folder_ = Host('E') + "/Orvo Server Backup";
     std::optional<CLKBackupCatalogue> catalogue_{std::in_place, "E:\\Orvo Server Backup"};
 };
@@ -95,9 +102,11 @@
     std::filesystem::create_directory(folder_ + "/Backup.xml");
     catalogue_->Add(Album("One"), kPassword);
     EXPECT_EQ(Titles(), std::vector<std::string>{"One"});
+    EXPECT_EQ(EntryNames(folder_), (std::vector<std::string>{"Backup.enc", "Backup.xml"}));
     catalogue_->Add(Album("Two"), kPassword);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(EntryNames(folder_), (std::vector<std::string>{"Backup.enc", "Backup.enc.new", "Backup.xml"}));
+    EXPECT_TRUE(Holds("Backup.enc.new", {Album("One")}));
     catalogue_.reset();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(EntryNames(folder_), (std::vector<std::string>{"Backup.enc", "Backup.xml"}));
@@ -123,6 +132,9 @@
     std::filesystem::remove(folder_ + "/Backup.enc.new");
     catalogue_->Add(Album("Three"), kPassword);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Three"}));
+    // The failed album leaves no gap in the IDs either.
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One"), Album("Three")}));
+    EXPECT_TRUE(Holds("Backup.enc.new", {Album("One")}));
     catalogue_.reset();
     EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"Backup.enc"});
 }
@@ -161,14 +173,80 @@
 
     const std::string path = folder_ + "/Backup.enc";
     catalogue_->Write(kPassword);
-    EXPECT_TRUE(TempFolder::Read(path) == Encrypted(LibraryCatalogue({}), kPassword));
+    std::string previous = Encrypted(LibraryCatalogue({}), kPassword);
+    EXPECT_TRUE(TempFolder::Read(path) == previous);
     for (size_t n = 1; n <= albums.size(); ++n) {
         SCOPED_TRACE(n);
         catalogue_->Add(albums[n - 1], kPassword);
-        const std::string expected = LibraryCatalogue(CAlbumList(albums.begin(), albums.begin() + n));
-        EXPECT_TRUE(TempFolder::Read(path) == Encrypted(expected, kPassword));
+        const std::string expected =
+            Encrypted(LibraryCatalogue(CAlbumList(albums.begin(), albums.begin() + n)), kPassword);
+        EXPECT_TRUE(TempFolder::Read(path) == expected);
+        EXPECT_TRUE(TempFolder::Read(path + ".new") == previous);  // the catalogue before the last
+        previous = expected;
     }
     EXPECT_GT(TempFolder::Read(path).size(), COrvoEncrypt::kBlock);
 }
 
+// The first album of a backup cannot be written: no "Backup.enc" comes to be, and the catalogue
+// begins with the album added after it.
+TEST_F(CLKBackupCatalogueTest, AFailedFirstAlbumLeavesNoCatalogue) {
+    std::filesystem::create_directory(folder_ + "/Backup.enc.new");
+    EXPECT_EQ(CodeOf<COrvoEncryptException>([&] { catalogue_->Add(Album("One"), kPassword); }), 3);
+    EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"Backup.enc.new"});
+
+    std::filesystem::remove(folder_ + "/Backup.enc.new");
+    catalogue_->Add(Album("Two"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("Two")}));
+}
+
+// The folder holds an earlier backup's catalogue under another password: a failed rewrite leaves
+// it byte for byte, the first album written replaces it whole, and the second, written over the
+// longer earlier file, leaves nothing of it.
+TEST_F(CLKBackupCatalogueTest, AnEarlierBackupsCatalogueIsReplacedWhole) {
+    const CAlbumList earlier{Album("Earlier one"), Album("Earlier two"), Album("Earlier three")};
+    TempFolder::Write(folder_ + "/Backup.enc", Encrypted(LibraryCatalogue(earlier), kOtherPassword));
+    std::filesystem::create_directory(folder_ + "/Backup.enc.new");
+    EXPECT_EQ(CodeOf<COrvoEncryptException>([&] { catalogue_->Add(Album("Lost"), kPassword); }), 3);
+    EXPECT_TRUE(Holds("Backup.enc", earlier, kOtherPassword));
+
+    std::filesystem::remove(folder_ + "/Backup.enc.new");
+    catalogue_->Add(Album("One"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One")}));
+    EXPECT_TRUE(Holds("Backup.enc.new", earlier, kOtherPassword));
+    catalogue_->Add(Album("Two"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One"), Album("Two")}));
+    EXPECT_TRUE(Holds("Backup.enc.new", {Album("One")}));
+    catalogue_.reset();
+    EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"Backup.enc"});
+}
+
+// A killed backup left its side file, longer than the new catalogue: an object that writes nothing
+// leaves it alone, and one that writes puts exactly its catalogue in place and cleans up.
+TEST_F(CLKBackupCatalogueTest, ASideFileLeftByAKilledBackupIsWrittenOver) {
+    const std::string left(100000, 'x');
+    TempFolder::Write(folder_ + "/Backup.enc.new", left);
+    catalogue_.reset();
+    EXPECT_TRUE(TempFolder::Read(folder_ + "/Backup.enc.new") == left);
+
+    catalogue_.emplace("E:\\Orvo Server Backup");
+    catalogue_->Add(Album("One"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One")}));
+    catalogue_->Add(Album("Two"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One"), Album("Two")}));
+    catalogue_.reset();
+    EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"Backup.enc"});
+}
+
+// Each rewrite encrypts the whole catalogue with the password it is given, whatever the one before
+// it used.
+TEST_F(CLKBackupCatalogueTest, EachRewriteUsesItsOwnPassword) {
+    catalogue_->Add(Album("One"), kPassword);
+    catalogue_->Add(Album("Two"), kOtherPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One"), Album("Two")}, kOtherPassword));
+    EXPECT_TRUE(Holds("Backup.enc.new", {Album("One")}));
+    catalogue_->Add(Album("Three"), kPassword);
+    EXPECT_TRUE(Holds("Backup.enc", {Album("One"), Album("Two"), Album("Three")}));
+    EXPECT_TRUE(Holds("Backup.enc.new", {Album("One"), Album("Two")}, kOtherPassword));
+}
+
 }  // namespace
